The connector check in TestCatalogueReaders says that a missing connector leaves the caller's system alone, but it compares the origin only. A refused read that changed the axes, name or Euler order would still pass. The check should catch a change to any of these, and should report the hub and the pin separately, because callers may keep using the system they passed in.

Check 26 promises more than it tests. It hands a system named untouched to GetLowerConnectorSystem twice, with index 5 for the hub and index 0 for the pin, and then compares GetOrigin with (7, 8, 9). A vekCoordinateSystem also holds a name, a rotation matrix and a default order, and none of these is looked at. The header promises "the system untouched" for an absent connector, so the condition is too weak for its own message.

Suppose a faulty reader answers false for index 5 but has already written an X axis of (0, 1, 0). Under the present lines the origin is still (7, 8, 9), both calls answer false, and check 26 passes. Comparing the axes alone would not be enough either, because untouched is default-constructed apart from its origin. A stray write of the unit rotation would leave it exactly as it was. The starting system therefore needs a name, an order and axes that differ from the defaults, just as its origin already does.

I build that starting system in a small helper beside the other file-local functions. Its axes are X (0, 0, 1), Y (1, 0, 0) and Z (0, 1, 0). They are right-handed, and each of them differs from the matching unit axis. They also differ from the axes that check 24 expects of the hub's second connector, so leftovers from a real connector would show as well. SetFromAxes keeps the name and the order, so the helper can set those two first. For the comparison I use the class's own operator== against an unchanged copy. It covers name, origin, all sixteen matrix elements and order, whereas reading the axes back through GetAxes would need three more vectors and would still miss the name and the order. Exact matrix equality is right here, because an untouched copy involves no arithmetic.

The single condition has a second weakness. Its && chain stops at the first failure, so if the hub wrongly answered true for index 5, the pin would not be asked at all, and the message would not say which part was at fault. I keep number 26 for the hub and give the pin its own check, 27. The pin gets a fresh copy of the starting system, so damage done by the hub's call cannot make the pin's check fail too. With the faulty reader above, check 26 now fails on the matrix, and check 27 judges the pin on its own.

Two limits remain. operator== ignores letter case in the name and the order and allows 1e-9 on the origin, which is fine for spotting a stray write. The pin's check also relies on the catalogue really holding that part, as it does today, since a path that selects nothing would be refused in the same way. Both checks should pass with the reader as its header describes it.

@@ -32,6 +32,17 @@
 bool SameVector(const vekVector& v, double i, double j, double k)
 {
     return XMLGeometryReadersNear(v.GetI(), i) && XMLGeometryReadersNear(v.GetJ(), j) && XMLGeometryReadersNear(v.GetK(), k);
+}
+
+// A system whose name, order, origin and axes all differ from those of a default one, so that a
+// stray write of any of them shows, even a write of default values.
+vekCoordinateSystem MakeMarkedSystem()
+{
+    vekCoordinateSystem marked;
+    marked.SetName("Marked");
+    marked.SetDefaultOrder("ZYZ");
+    marked.SetFromAxes(vekCoordinate(7, 8, 9), vekVector(0, 0, 1), vekVector(1, 0, 0), vekVector(0, 1, 0));
+    return marked;
 }
 } // namespace
 
@@ -149,14 +160,17 @@
         vekCoordinate point(0, 1, 0);
         system.PointFromCsy(point);
         Assert(25, SameCoordinate(point, 5, 0, -4), "A point one along Y of the connector should lie above its origin");
-        vekCoordinateSystem untouched;
-        // An origin unlike any default makes a stray write visible. Index 5 is refused for the
-        // hub, and index 0 for the pin, so the bool has to be tested before the system is used.
-        untouched.SetOrigin(vekCoordinate(7, 8, 9));
+        // Index 5 is refused for the hub, and index 0 for the pin, so the bool has to be tested
+        // before the system is used. Each call gets its own copy, which must still equal the
+        // marked system in name, origin, axes and order.
+        const vekCoordinateSystem marked = MakeMarkedSystem();
+        vekCoordinateSystem hubSystem(marked);
+        Assert(26, !hub.GetLowerConnectorSystem(5, hubSystem) && hubSystem == marked,
+               "A connector index the hub does not have should be refused and leave the system alone");
         vekXMLCatalogElement pin(&catalogue, "/PartsBox/Body/Part[Name='PIN M2 B5 L10 SS']");
-        Assert(26, !hub.GetLowerConnectorSystem(5, untouched) && !pin.GetLowerConnectorSystem(0, untouched) &&
-                       SameCoordinate(untouched.GetOrigin(), 7, 8, 9),
-               "A connector that is not there should leave the system alone");
+        vekCoordinateSystem pinSystem(marked);
+        Assert(27, !pin.GetLowerConnectorSystem(0, pinSystem) && pinSystem == marked,
+               "The pin's connector 0 should be refused and leave the system alone");
     }
 };
 
